Open checks the parent and the size, but passes Options.Title to the window system exactly as it receives it. A title with bytes that are not valid UTF-8, or with line breaks, NULs or other control characters, therefore reaches openX11 in that state, although Title is documented as UTF-8. We want the title given to Open to arrive there as well-formed UTF-8 without control characters. Damaged bytes should show up as the U+FFFD replacement character and control characters as spaces. A bad title must not stop the editor from opening, and good titles must stay unchanged.

Open is where this code judges the parent and the size that the host and the editor hand over for a new window. It refuses a zero parent and a width or height that is not positive, with "native: invalid parent or size", then creates the shared Window and calls openX11 with opts. The title travels inside opts and nothing in Open looks at it. Options describes Title as UTF-8, so that is a promise made by the caller which nobody checks at this boundary.

The promise is easy to break. A title is often built from a product or preset name, and such a name may come from a file in an older encoding, or may have been cut to a byte length in the middle of a character. It can also carry a newline or a NUL. The X side probably stores the bytes as a text property on the window, and whoever reads that property later has to cope with whatever is in it. I should still check how openX11 writes the property, but making the text sound before the call is right in either case.

The first decision is what to do with a bad title. Refusing it with an error would match the treatment of parent and size, but the cases differ in weight: without a parent or a size there is no window to make, while a damaged title is only cosmetic. The editor kit opens its window through native::Open, so an error there would cost the user the whole editor because of one stray byte. I therefore repair the title and let Open go on.

The second decision is how to repair it. The X header already declares latin1String, and it is tempting to treat any title that fails UTF-8 validation as Latin-1. That is a guess about the source, and it goes wrong for a UTF-8 title that was merely cut short: every accented letter in it would turn into two wrong characters. Putting U+FFFD where the damage is keeps all the readable text and does not pretend to know the encoding.

This needs a small decoder, because the standard library offers no convenient validating one. decodeUTF8 reads one character from the front of a string_view and answers its code point, the number of bytes taken and whether they were well-formed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking the range of the second byte is simpler than computing the code point and testing it afterwards, and it also settles how many bytes belong to the damaged part.

That number matters for the result. When a sequence breaks off, decodeUTF8 takes the bytes up to the first one that cannot continue it, and never that byte itself. So the two bytes 0xE2 0x82 at the end of a title give one U+FFFD, not two, and a plain letter after a stray lead byte survives. At least one byte is taken on every path, so the loop in cleanTitle always ends, and it only calls the decoder while the rest of the title is not empty.

Two inputs show the difference. With the bytes of "Caf" followed by a single 0xE9, openX11 receives those four bytes today. Under the new code, 0xE9 announces a three-byte sequence, the string ends after one byte, and the title becomes "Caf" followed by U+FFFD, six bytes in total. With "Gain", a newline and "Stage", the newline goes through today, and afterwards the title reads "Gain Stage".

For control characters I take the code points below 0x20 and those from 0x7F to 0x9F. The second range has to be tested on the decoded code point, because in UTF-8 those above 0x7F are written as two bytes. Each one becomes one space, so a carriage return with a line feed gives two spaces. Collapsing runs or trimming the ends would be a matter of taste, and a caller's own spaces should not be touched.

The call belongs in Open just before openX11. Options is taken by value, so replacing opts.Title there does not reach the caller's own copy. An empty title stays empty, and a title that is already well-formed and free of control characters is copied byte for byte, so existing callers with sound titles notice nothing. The parent and size check still comes first and keeps its text. The comment at the top of the file describes what Open does, so it has to mention the title as well.

A test should open a window with a damaged title and read the property back from the server. The cases worth pinning down are a lone 0xE9 at the end, a truncated three-byte character, an overlong 0xC0 0xAF, which gives two replacements, an encoded surrogate, an embedded NUL, and a sound title with accented letters and a four-byte character that must come back unchanged. In each case Open should also succeed.

@@ -1,9 +1,15 @@
 /*
  * Puts the state checks of a window in front of its platform backend. Open validates parent and
- * size, creates the shared Window and has openX11 set up the X side; events return through
+ * size, turns the title into well-formed UTF-8 without control characters, creates the shared
+ * Window and has openX11 set up the X side; events return through
  * dispatch to the handler. After Close, calls stop here and answer a neutral value or ErrClosed.
  */
 #include "korvan/pkg/ui/native/window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvan/pkg/ui/native/x11.h"
 
@@ -12,6 +18,39 @@
 const base::Error ErrUnsupported = base::Error::New("native: unsupported");
 const base::Error ErrParentGone = base::Error::New("native: parent window is gone");
 const base::Error ErrClosed = base::Error::New("native: window closed");
+
+namespace {
+
+// One character read from the front of a UTF-8 string.
+struct utf8Step {
+  uint32_t rune = 0;
+  size_t size = 1;  // bytes taken
+  bool ok = false;  // false when those bytes are ill-formed
+};
+
+// Reads the front of `s`, which must not be empty. An ill-formed sequence takes the bytes up to the
+// first one that cannot continue it.
+utf8Step decodeUTF8(std::string_view s) {
+  const uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t rune = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {0, i, false};
+    const uint8_t b = uint8_t(s[i]);
+    if (b < lo || b > hi) return {0, i, false};
+    rune = (rune << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
+  }
+  return {rune, size, true};
+}
+
+}  // namespace
 
 bool Supports(const Platform& p) { return p == kX11EmbedWindowID; }
 
@@ -77,11 +116,36 @@
   return handler_(*this, e);
 }
 
+namespace {
+
+// The title with U+FFFD for each ill-formed sequence and a space for each control character; any
+// other text passes unchanged.
+std::string cleanTitle(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const utf8Step c = decodeUTF8(title);
+    if (!c.ok) {
+      out += "\xEF\xBF\xBD";
+    } else if (c.rune < 0x20 || (c.rune >= 0x7F && c.rune <= 0x9F)) {
+      out += ' ';
+    } else {
+      out += title.substr(0, c.size);
+    }
+    title.remove_prefix(c.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Window>> Open(const Platform& platform, uintptr_t parent, Options opts) {
   if (parent == 0 || opts.Size.Width <= 0 || opts.Size.Height <= 0)
     return base::Error::New("native: invalid parent or size");
   // Has to be owned by a shared_ptr, because Pump calls shared_from_this, which throws otherwise.
   auto w = std::make_shared<Window>(opts.Handler);
+  // A damaged title is repaired, not refused: it is no reason to go without the editor.
+  opts.Title = cleanTitle(opts.Title);
   base::Error err = openX11(*w, platform, parent, opts);
   // Returning drops the only reference held here, and the destructor then runs Close.
   if (err) return err;
